The Confirm Amount dialog does not spell out what proceeding will do with the amount and payment method as they stand. Emptying the field charges the unrounded bill without saying so, a discount or a mistyped digit is not set against the bill, and a khata charge does not show what the member will owe.

Show this in the dialog before it is confirmed: the amount to be charged, how far it is from the displayed bill, with unusually large differences standing out, and, when the ticket carries a member, the effect on their khata. Keep it current as the amount or method changes. What can be charged must stay the same.

The dialog settles money, yet it leaves the staff to work out the consequence of their input. A change of the text only runs amountProblem() and passes the result to showAmountError(), and a click on a payment button only calls setMode(). So the feedback covers whether an input is acceptable and which mode is chosen, but not what the two together amount to.

The sharpest case is the emptied field. In proceed(), an empty text makes amount equal to m_total, while the displayed bill and the prefilled text are both the rounded string from monitoringText::whole(). Take a bill of 1299.6. The dialog displays 1300, and leaving the field alone charges 1300, but clearing it charges 1299.6. That rule is deliberate, as the comment beside it says, so I keep it and make it visible.

The second case is a difference from the bill. With the same bill, typing 130 instead of 1300 is a positive, finite amount, so proceed() stores it in m_answer without any remark about its size. A wanted discount of 100 rupees is treated in the same way. I don't want to refuse either, because the staff may give discounts, but the size of the difference should be readable before the button is pressed.

The third case is the khata. The constructor receives the whole MemberModel, which carries currentBalance(), documented as positive when the member owes the club. The balance after the charge is a simple sum at this point, and it is exactly what a member at the counter is likely to ask about.

I therefore add one panel, ChargeSummary, below the payment buttons. It has a row for the amount, a row for the difference from the bill, and a third row for the khata when there is a member. It sits there because it depends on both the amount and the mode, so it reads as the outcome of the controls above it. A confirmation question after the button would also catch slips, but it would cost an extra step on ordinary settlements.

The summary is only useful if it agrees with what is accepted. I don't want a second copy of the rule about the empty field, so that rule moves into amountToCharge(), which both proceed() and ChargeSummary::refresh() call. The checks in proceed() keep their order: amountProblem() first, then the refusal of amounts that are not above 0 or not finite. The summary applies the same conditions and shows a dash in its rows when the amount would be refused.

The difference is measured from the rounded bill and not from m_total. Staff see 1300 on screen, so an untouched field must read "Same as the bill"; against 1299.6 it would claim a surcharge of 0.40 that nobody entered. The difference is compared in whole paisa, so binary fractions can't produce a difference of nothing. An emptied field gets its own wording, "Exact bill, not rounded", since calling 1299.6 a discount of 0.40 would be misleading.

With the bill at 1299.6, the new rows give these results. Untouched, they read PKR 1300 and "Same as the bill". Emptied, they read PKR 1299.60 and "Exact bill, not rounded". Typing 1200 gives "PKR 100 (7.7%) less", and typing 130 gives "PKR 1170 (90.0%) less" in amber. The answer stored for each input is the same number as under the present lines; only the display is new.

For the amber colour I take 50 percent of the bill as the limit, held in kUnusualPercent. A lost digit makes an amount about 90 percent smaller and an extra digit makes it about 900 percent larger, so both land far beyond the limit, while an ordinary discount probably stays below it. It is a hint and not a refusal, so the exact figure isn't critical.

If the member owes 500 and 1200 goes on the khata, the third row reads "PKR 500 owed → PKR 1700 owed". In cash mode it reads "PKR 500 owed, unchanged". A negative balance is shown as an amount in credit, so the staff needn't interpret a minus sign. This rests on the khata settlement adding the charged amount to the balance, which follows from the meaning of a positive balance but still has to be checked against the code that stores the settlement.

Some edge cases need care. A bill below half a rupee is displayed as 0, so there is no base for a percentage, and the row then gives only the money difference. The percentage is also left out when it is under 0.1. A bill with fractions finer than a paisa is shown to two decimals, while the emptied field still charges the unrounded value as it does today.

The refresh has to run at three moments: after each text change, after a click on either button, and once at the end of the constructor when setMode(m_mode) has applied the starting mode. The click handlers refresh after setMode(), so the panel reads the m_mode that setMode() settled on. That also covers a click on the button that is already chosen, which flips its checked state before setMode() restores it.

I keep the panel local to this source file and hold it through a lambda in the constructor, so the class declaration needs no new member. Its strings go through ConfirmAmountDialog::tr() to stay in the dialog's translation context. The same rows remain in place whatever is typed, with a dash for an amount that can't be charged, so the layout doesn't gain or lose rows while someone is typing. The value labels wrap, because a line with two balances can get long.

Tests should pin the four inputs for 1299.6 through the labels' object names, and check that the amount in answer() matches the summary after proceeding. They should also cover a zero amount showing dashes, a switch from khata to cash changing the third row, and that row being absent without a member. Callers of ask() pass the same arguments and receive the same Answer.

@@ -4,7 +4,8 @@
  * text is checked by amountProblem() on every change, to show a message under the field, and once
  * more in proceed() before anything is accepted. Mode changes go through setMode(), which keeps
  * m_mode, the checked buttons and their styles in step. The unrounded bill stays in m_total, apart
- * from the text in the field.
+ * from the text in the field. A ChargeSummary below the payment buttons says what proceeding would do
+ * with the amount and the mode as they stand; it is refreshed whenever either of them changes.
  */
 #include "screens/monitoring/ConfirmAmountDialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Toast.h"
 #include "core/format/MonitoringText.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +29,18 @@
 #include <cmath>
 
 namespace {
+// Apart from label() so that a label can be recoloured after it was made.
+QString labelStyle(const QString &color)
+{
+    return QStringLiteral("color: %1; background: transparent; border: none;").arg(color);
+}
+
 // The label gets no parent here; the layout it is added to gives it one.
 QLabel *label(const QString &text, int px, QFont::Weight weight, const QString &color)
 {
     auto *l = new QLabel(text);
     l->setFont(AppTextStyles::font(px, weight));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
+    l->setStyleSheet(labelStyle(color));
     return l;
 }
 
@@ -56,10 +64,145 @@
                           " QPushButton:hover { border-color: %1; }")
         .arg(colour);
 }
+
+// From this difference on, in percent of the bill, the summary shows it in amber. A lost digit makes
+// an amount about 90 % smaller and an extra one about 900 % larger, so both are caught.
+constexpr double kUnusualPercent = 50;
+
+// What an input without an amountProblem() charges. proceed() and the summary both ask here, so
+// they cannot disagree about an emptied field.
+double amountToCharge(const QString &input, double total)
+{
+    const QString text = input.trimmed();
+    // An emptied field means "charge the bill as the games add it up", to the paisa.
+    return text.isEmpty() ? total : text.toDouble();
+}
+
+// "PKR 1300" or "PKR 1299.60": the decimals appear only when they say something.
+QString money(double value)
+{
+    QString digits = QString::number(value, 'f', 2);
+    if (digits.endsWith(QLatin1String(".00")))
+        digits.chop(3);
+    return ConfirmAmountDialog::tr("PKR ") + digits;
+}
+
+// A positive balance is money the member owes the club, a negative one is money in their favour.
+QString balanceText(double balance)
+{
+    const qint64 paisa = std::llround(balance * 100);
+    if (paisa == 0)
+        return ConfirmAmountDialog::tr("nothing owed");
+    if (paisa > 0)
+        return ConfirmAmountDialog::tr("%1 owed").arg(money(balance));
+    return ConfirmAmountDialog::tr("%1 in credit").arg(money(-balance));
+}
+
+// The panel that says what proceeding would do: the amount charged, how far it is from the bill
+// and, with a member, what becomes of their khata. The rows stay in place whatever is typed, so
+// none of them comes or goes under the staff's hands.
+class ChargeSummary : public QFrame
+{
+public:
+    // `shownBill` is the rounded bill as the dialog displays it; `balance` is empty without a member.
+    ChargeSummary(double total, double shownBill, std::optional<double> balance)
+        : m_total(total)
+        , m_shownBill(shownBill)
+        , m_balance(balance)
+        , m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("chargeSummary"));
+        setStyleSheet(QStringLiteral("QFrame#chargeSummary { background: %1; border: 1px solid %2;"
+                                     " border-radius: 10px; }")
+                          .arg(AppColors::shimmerHighlight.name(), AppColors::lightDivider.name()));
+        m_rows->setContentsMargins(12, 10, 12, 10);
+        m_rows->setSpacing(4);
+        m_amountValue = addRow(ConfirmAmountDialog::tr("To be charged:"), QStringLiteral("summaryAmount"));
+        m_differenceValue = addRow(ConfirmAmountDialog::tr("Against the bill:"), QStringLiteral("summaryDifference"));
+        if (m_balance)
+            m_khataValue = addRow(ConfirmAmountDialog::tr("Member's khata:"), QStringLiteral("summaryKhata"));
+    }
+
+    void refresh(const QString &input, LocalPaymentMode mode)
+    {
+        const double amount = amountToCharge(input, m_total);
+        // The conditions under which proceed() refuses; there is no outcome to announce then.
+        if (!ConfirmAmountDialog::amountProblem(input).isEmpty() || !(amount > 0) || !std::isfinite(amount)) {
+            const QString none = QStringLiteral("—");
+            setValue(m_amountValue, none);
+            setValue(m_differenceValue, none);
+            if (m_khataValue)
+                setValue(m_khataValue, none);
+            return;
+        }
+        setValue(m_amountValue, money(amount));
+        showDifference(input, amount);
+        if (m_khataValue) {
+            const QString now = balanceText(*m_balance);
+            setValue(m_khataValue, mode == LocalPaymentMode::khata
+                                       ? QStringLiteral("%1 → %2").arg(now, balanceText(*m_balance + amount))
+                                       : ConfirmAmountDialog::tr("%1, unchanged").arg(now));
+        }
+    }
+
+private:
+    QLabel *addRow(const QString &caption, const QString &valueName)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(label(caption, 12, QFont::Medium, QStringLiteral("#64748B")), 0, Qt::AlignTop);
+        auto *value = label(QString(), 12, QFont::DemiBold, QStringLiteral("#0F172A"));
+        value->setObjectName(valueName);
+        value->setAlignment(Qt::AlignRight);
+        value->setWordWrap(true);
+        row->addWidget(value, 1);
+        m_rows->addLayout(row);
+        return value;
+    }
+
+    static void setValue(QLabel *value, const QString &text, bool unusual = false)
+    {
+        value->setText(text);
+        value->setStyleSheet(labelStyle(unusual ? QStringLiteral("#B45309") : QStringLiteral("#0F172A")));
+    }
+
+    // Measured from the displayed bill, not from m_total; otherwise the untouched field would
+    // already differ by what the rounding took or gave.
+    void showDifference(const QString &input, double amount)
+    {
+        if (input.trimmed().isEmpty()) {
+            setValue(m_differenceValue, ConfirmAmountDialog::tr("Exact bill, not rounded"));
+            return;
+        }
+        const double difference = amount - m_shownBill;
+        if (std::llround(difference * 100) == 0) {
+            setValue(m_differenceValue, ConfirmAmountDialog::tr("Same as the bill"));
+            return;
+        }
+        // A bill displayed as 0 has no percentages; tiny ones would only read "0.0%".
+        const double percent = m_shownBill > 0 ? 100 * std::abs(difference) / m_shownBill : 0;
+        QString size = money(std::abs(difference));
+        if (percent >= 0.1)
+            size = QStringLiteral("%1 (%2%)").arg(size, QString::number(percent, 'f', 1));
+        setValue(m_differenceValue,
+                 difference < 0 ? ConfirmAmountDialog::tr("%1 less").arg(size)
+                                : ConfirmAmountDialog::tr("%1 more").arg(size),
+                 percent >= kUnusualPercent);
+    }
+
+    double m_total;
+    double m_shownBill;
+    std::optional<double> m_balance;
+    QVBoxLayout *m_rows;
+    QLabel *m_amountValue = nullptr;
+    QLabel *m_differenceValue = nullptr;
+    QLabel *m_khataValue = nullptr; // stays null without a member
+};
 } // namespace
 
 // The two member arguments have separate effects: `member` enables khata, preselects it and shows
-// the payer's name, while `hasMember` only decides whether the notice appears.
+// the payer's name and the khata row of the summary, while `hasMember` only decides whether the
+// notice appears.
 ConfirmAmountDialog::ConfirmAmountDialog(QWidget *parent, double total, bool hasMember,
                                          std::optional<MemberModel> member)
     : AppDialog(parent)
@@ -79,6 +222,11 @@
     // This text is both the displayed bill and the field's starting value. Left untouched, it is
     // the figure proceed() reads, not m_total.
     const QString rounded = monitoringText::whole(total);
+
+    // Made before the controls are connected, because their slots refresh it.
+    const std::optional<double> balance = member ? std::optional<double>(member->currentBalance()) : std::nullopt;
+    auto *summary = new ChargeSummary(total, rounded.toDouble(), balance);
+    const auto refreshSummary = [this, summary] { summary->refresh(m_amount->text(), m_mode); };
 
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -132,7 +280,10 @@
     layout->addWidget(m_amountError);
     // Connected after the error label exists, since the slot uses it, and after the field was
     // prefilled, so the starting value triggers no check.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] { showAmountError(amountProblem(m_amount->text())); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this, refreshSummary] {
+        showAmountError(amountProblem(m_amount->text()));
+        refreshSummary();
+    });
 
     if (hasMember) {
         auto *notice = new QFrame;
@@ -168,9 +319,17 @@
     m_khata->setEnabled(m_khataAllowed);
     // A click flips a checkable button by itself, so clicking the chosen one would uncheck it.
     // setMode() sets both checked states again and so keeps exactly one chosen.
-    connect(m_cash, &QPushButton::clicked, this, [this] { setMode(LocalPaymentMode::cash); });
-    connect(m_khata, &QPushButton::clicked, this, [this] { setMode(LocalPaymentMode::khata); });
+    // The summary comes second, as it reads the m_mode that setMode() settled on.
+    connect(m_cash, &QPushButton::clicked, this, [this, refreshSummary] {
+        setMode(LocalPaymentMode::cash);
+        refreshSummary();
+    });
+    connect(m_khata, &QPushButton::clicked, this, [this, refreshSummary] {
+        setMode(LocalPaymentMode::khata);
+        refreshSummary();
+    });
     layout->addLayout(toggles);
+    layout->addWidget(summary);
     setContent(content);
 
     m_cancel = addSecondaryButton(tr("Cancel"));
@@ -184,6 +343,8 @@
     // Applies the starting mode to the buttons, which have neither a checked state nor a style
     // until this call.
     setMode(m_mode);
+    // The prefilled amount triggered no refresh, so the summary is still blank here.
+    refreshSummary();
     m_amount->setFocus();
     // With the prefilled amount selected, the first key typed replaces it.
     m_amount->selectAll();
@@ -242,9 +403,7 @@
     showAmountError(problem);
     if (!problem.isEmpty())
         return;
-    const QString text = m_amount->text().trimmed();
-    // An emptied field means "charge the bill as the games add it up", to the paisa.
-    const double amount = text.isEmpty() ? m_total : text.toDouble();
+    const double amount = amountToCharge(m_amount->text(), m_total);
     // Written as !(amount > 0) so that NaN is refused too, since every comparison with NaN is
     // false. The dialog stays open after the toast and the amount can be corrected.
     if (!(amount > 0) || !std::isfinite(amount)) {
